The keystroke repaint test repeats itself in ways that make it hard to follow. It converts a window's screen rectangle into another window's coordinates in two places. The comparison relies on its caller to pass a picture and a label rectangle that belong to the same canvas. The test body looks up the same canvas, edit and label handles again and again. Please simplify this so that the conversion is written once, the comparison cannot be given mismatched inputs, and the loop reads plainly. Every check, its message and its limit must stay as they are.

The test marks the card in a colour that nothing on it has, types one more character, and checks which pixels were painted again and how many paints that took. The idea is simple, but the code hides it behind repeated plumbing. `markCard` takes the canvas's screen rectangle from `screenRect` and maps it into the top window with `MapWindowPoints`. `labelOnCanvas` does the same two steps for a label and the canvas. Only the window measured and the window mapped into differ, and both of these callers of `screenRect` immediately convert its result.

The cause is that the helper stops one step too early. A screen rectangle is of no direct use in either place, so each caller has to add the cast to `POINT*` and the count of 2, which are easy to get wrong. I replace `screenRect` with `rectOn(w, target)`, which returns the rectangle of `w` in the client coordinates of `target`. `markCard` then asks for the canvas on `top`, and `labelOnCanvas` has no work left to do, so it goes.

The test support code already has `rectInParent`, which maps into whatever `GetParent` returns. I prefer not to use it here. `markCard` needs the root window it gets from `GetAncestor`, because it draws through that window's DC, and the comparison needs the canvas. Naming the target keeps both calls right without assuming that either window is a direct child of the one it is measured against.

The second weakness is the signature of `compare`. It takes a picture of the card and a rectangle, and a remark in its comment says that the rectangle must be in canvas coordinates. Nothing enforces that: a screen rectangle would compile and give misleading counts. If `compare` takes the canvas and the label window instead, it reads the pixels and works out the rectangle from the same canvas, and the remark is no longer needed. I call the window parameter `labelWindow`, so that the local rectangle can keep the name `label` and the loop over the pixels needs no change.

Concrete values show that the geometry stays the same. Say the canvas has its client origin at screen (100, 50) and a label covers (120, 80) to (200, 100). Today `labelOnCanvas` gives (20, 30) to (100, 50), and `rectOn(labelWindow, canvas)` gives exactly that. Say the top window's client origin is at (90, 20) and the canvas covers (100, 50) to (400, 450). `markCard` then fills (10, 30) to (310, 430), both today and with `rectOn(canvas, top)`. The Windows calls and their order within the conversion are the same.

In the test body I give the three handles names inside the loop, after the portrait has been set for the cases that want one. That is where they are first needed today, so the loop does not come to depend on handles taken before that step. They should stay valid through the two keystrokes, since the controls probably create their windows only once. I leave the handles of the main window and the portrait box as they are, because each is used once in the paint checks and a name would gain nothing.

One name needs care. The loop over the canvas's children already calls its variable `label`, which would hide the new `label` handle and turn the comparison in the paint limit into a window compared with itself. Every child would then be allowed two paints, and the test would be weaker without failing. I therefore call the loop variable `child`. With that, a child that is the edited label is still allowed 2 paints and any other child 1, as today.

No new case is needed, since the existing ones already exercise this code, with and without a portrait. What has to hold is that the assertions keep their strictness: zero pixels repainted outside the label, zero marked pixels left inside it, and exactly one paint for the canvas. The moment of measurement matters too. `compare` still runs straight after the second `typeKey`, and reading pixels from the screen dispatches no messages, so the counts checked afterwards are taken from the same keystroke as before.

@@ -47,9 +47,11 @@
     }};
 };
 
-RECT screenRect(HWND w) {
+// A window's rectangle in the client coordinates of the window target.
+RECT rectOn(HWND w, HWND target) {
     RECT r{};
     GetWindowRect(w, &r);
+    MapWindowPoints(HWND_DESKTOP, target, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
@@ -61,8 +63,7 @@
     // Drawn through the top window's own DC, which children do not clip, so that the mark
     // is where the window's own pictures are.
     HWND top = GetAncestor(canvas, GA_ROOT);
-    RECT r = screenRect(canvas);
-    MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = rectOn(canvas, top);
     HDC dc = GetDCEx(top, nullptr, DCX_CACHE);
     HBRUSH brush = CreateSolidBrush(kMarker);
     FillRect(dc, &r, brush);
@@ -82,9 +83,11 @@
     int outsideRepainted = 0, insideLeftMarked = 0;
 };
 
-// Compares the card after a keystroke with the marker: the label's rectangle (canvas
-// coordinates) must be painted afresh, everything else left as it was.
-Strip compare(const Pixels& card, const RECT& label) {
+// Compares the canvas on the screen after a keystroke with the marker: the label's
+// rectangle must be painted afresh, everything else left as it was.
+Strip compare(HWND canvas, HWND labelWindow) {
+    const Pixels card = readWindow(canvas);
+    const RECT label = rectOn(labelWindow, canvas);
     Strip s;
     for (int y = 0; y < card.height; ++y) {
         for (int x = 0; x < card.width; ++x) {
@@ -98,12 +101,6 @@
         }
     }
     return s;
-}
-
-RECT labelOnCanvas(HWND label, HWND canvas) {
-    RECT r = screenRect(label);
-    MapWindowPoints(HWND_DESKTOP, canvas, reinterpret_cast<POINT*>(&r), 2);
-    return r;
 }
 
 } // namespace
@@ -132,13 +129,15 @@
             usePortrait(w, picture_files::blocksJpeg(305, 400, 16));
             pump(300);
         }
-        typeKey(c.edit.hwnd(), 'A');
-        markCard(w.cardCanvas.hwnd());
+        const HWND canvas = w.cardCanvas.hwnd();
+        const HWND edit = c.edit.hwnd();
+        const HWND label = c.label.hwnd();
+        typeKey(edit, 'A');
+        markCard(canvas);
 
         counter.reset();
-        typeKey(c.edit.hwnd(), 'B');
-        Strip s =
-            compare(readWindow(w.cardCanvas.hwnd()), labelOnCanvas(c.label.hwnd(), w.cardCanvas.hwnd()));
+        typeKey(edit, 'B');
+        const Strip s = compare(canvas, label);
         EXPECT_EQ(s.outsideRepainted, 0) << "the card outside the label stays as it was";
         EXPECT_EQ(s.insideLeftMarked, 0) << "the label's whole strip is painted afresh";
         EXPECT_EQ(c.label.text(), "AB");
@@ -147,13 +146,12 @@
         // when messages are next dispatched.
         EXPECT_EQ(counter.paints(w.hwnd()), 1) << "the window's background";
         EXPECT_LE(counter.paints(w.portraitBox.hwnd()), 1);
-        EXPECT_EQ(counter.paints(w.cardCanvas.hwnd()), 1) << "the canvas composes once";
-        for (HWND label = GetWindow(w.cardCanvas.hwnd(), GW_CHILD); label;
-             label = GetWindow(label, GW_HWNDNEXT)) {
-            EXPECT_LE(counter.paints(label), label == c.label.hwnd() ? 2 : 1);
+        EXPECT_EQ(counter.paints(canvas), 1) << "the canvas composes once";
+        for (HWND child = GetWindow(canvas, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            EXPECT_LE(counter.paints(child), child == label ? 2 : 1);
         }
 
-        SetWindowTextA(c.edit.hwnd(), "");
+        SetWindowTextA(edit, "");
         pump(150);
     }
 }
